Several market tests promise more than they check. The seed test compares one name, the directory test reads one stock's entry in full, and nothing shows that the main-force record for 000001 leaves the Shanghai index alone. A running clock that stands still passes. Through the day only volume is compared from one time to the next, an empty level among the asks goes unnoticed, and before the auction low, amount and most of the order book are unchecked. Make these tests fail on such faults, with the existing guarantees kept and the program unchanged.

These tests state their guarantees in names and comments, and in several places the assertions are weaker than the statement. A test that passes on a broken market is a fault in the test's own logic, so I treat it as one problem: go through the promises and make each of these assertions able to fail when its promise is broken. The program itself stays as it is, which means I can only expect what the declarations and the existing checks already say about it.

The seed test is the clearest case. It is called IsAFunctionOfTheSeed, yet for equal seeds it compares the two list sizes and the name at index 1000. If basePrice, sigma or key came from an unseeded source, the names would still match and the test would pass, although two runs would then most likely quote different prices. I compare every field of StockInfo for every stock, and the industry list as well. Exact equality is right even for the doubles, because both universes are built by the same code from the same seed in one process.

The directory test loads the whole market and then looks at the entry of 600000 in detail. A loader that mangled the name or industry of some other line would only be noticed if it changed the number of entries or industries. The directory documents that it keeps its entries in file order, and the text is written from the universe's stock list, so I can walk both by index. The size assertion earlier in the test stops it on a mismatch, so the index is valid on both sides. The walk also covers shortCode, the six digits that the main-force lookup works with.

The main-force part has a more specific hole. Its comment says that the record for 000001 must reach the stock alone, but the assertions only look at the return value and at sz000001. If ApplyMainForceRecord stored the text in both entries and still returned 1, nothing would fail. I therefore look at sh000001 too. I read its text before the call and compare it afterwards, instead of expecting an empty string, because the promise is that the record leaves the index untouched, whatever text it starts with.

While I am there I also pin down the other documented result, which is 0 when no entry fits. The digits 999999 belong to none of the market's listings, since the stock ranges and the three indexes all lie elsewhere. This shows that the 1 in the previous assertion carries information, because a function that always returned 1 would now be caught.

The running clock is checked with a lower bound that equals its start. Take a clock that starts at 10:15:37 with speed 60 and never moves. Now() returns 10:15:37, the check asks whether that is at least 10:15:37, and the test passes. A clock that ignores its speed passes just as well. The present comment argues that only a lower bound holds, because an unknown amount of real time passes between creation and reading. That amount can be measured, though, so both bounds are available.

I take a steady_clock reading before and after the creation, and another pair around the call to Now(). The span between the two inner readings is the least time the clock has run, and the span between the two outer readings is the most. Multiplied by the speed, they bracket the market time that must have passed. A busy machine widens both measured spans along with the real ones, so the test does not depend on the scheduler being prompt, which a fixed upper limit would.

Between creation and reading the test sleeps for 50 ms, which is three market seconds at speed 60. Because Now() gives whole seconds, I allow one second in either direction. For the stopped clock above, passed is 0 while the lower bound is about 2, so it fails now. A clock running at real speed would have gained 0.05 seconds, which is normally also 0 in whole seconds, and fails in the same way. A correct clock gives about 3 and sits inside both bounds. The cost is a short sleep, which I prefer to a much higher speed that would make the tolerance look arbitrary.

In the price test, the loop over the times carries only lastVolume from one quote to the next. Each quote is checked in itself, so low, price, open and high have to be in order, but a later quote could report a different open or a narrower range. Suppose the morning quote has a high of 10.40 and the one at 14:59 has a high of 10.30 with a price of 10.20. Both are consistent on their own and the present lines accept them, although a day's high cannot fall.

I keep the whole previous quote instead of its volume. When there is one, prevClose and open must be unchanged, high must not fall, low must not rise, and volume must not fall. With the values above, the comparison of 10.30 against 10.40 fails. The previous quote is an optional, so that the first time has nothing to compare with, and a zero low in a default quote cannot be mistaken for a real one. The old check also required the first volume to be at least 0, so I keep that as an assertion of its own. Indexes take part as well, because the comparison stands before the point where the loop skips them.

The order book check has an asymmetry that is easy to miss. A price of 0 marks an empty level. For bids, a filled level behind an empty one fails, since no positive price is less than 0. For asks the comparison runs the other way, and every positive price is greater than 0. With a price of 10.01, asks of 10.02, 0 and 10.04 pass every present line: the second counts as empty, and the third is compared with 0. The added condition requires the level before a filled ask to be filled as well, so the third level fails.

Next to it I check that the filled levels lie within the day's limits. The price model describes its book as placed inside those limits, and the present lines only relate the levels to the price and to each other. A bid below limitDown would satisfy them all. I use the same small tolerance of 1e-9 that the lines above use for bids against the price. I don't extend this to indexes, whose limits are 0, and the loop has already skipped them by then.

The test before the auction says that only the previous close is known, but it leaves out low and amount and looks at no more than the first bid price. A quote that copied the previous close into low, for instance, would pass. I add the missing figures and go through all five levels on both sides, price and volume. I also run the same checks at 09:24:59, the last second before the open becomes known at 09:25, because a boundary that slipped by a minute would be invisible at 09:00.

I considered moving the quote comparisons into a shared helper, but each one is used in a single test and reads best beside the comment that explains it. The extra work is modest, as the two full walks compare a few fields for each of several thousand stocks. The traces name the stock or the time, so a failure in a loop still points to its case. The new includes cover chrono, optional and thread from the standard library.

@@ -1,8 +1,11 @@
 // The synthetic market: its stocks, its calendar and the consistency of its prices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "base/gbk_text.h"
 #include "quotes/stock_directory.h"
@@ -89,9 +92,29 @@
 
 TEST(StockUniverseTest, IsAFunctionOfTheSeed) {
     const StockUniverse again(7), other(8);
-    // Has to stop the test on a difference, as the next line reads index 1000 of both lists.
+    // Has to stop the test on a difference, as the loop reads both lists by the same index.
     ASSERT_EQ(again.Stocks().size(), Market().Stocks().size());
-    EXPECT_EQ(again.Stocks()[1000].name, Market().Stocks()[1000].name);
+    // The same code computes both lists, so even the fractions must agree exactly.
+    for (std::size_t i = 0; i < again.Stocks().size(); ++i) {
+        const StockInfo& actual = again.Stocks()[i];
+        const StockInfo& expected = Market().Stocks()[i];
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.industry, expected.industry);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.limit, expected.limit);
+        EXPECT_EQ(actual.tick, expected.tick);
+        EXPECT_EQ(actual.basePrice, expected.basePrice);
+        EXPECT_EQ(actual.sigma, expected.sigma);
+        EXPECT_EQ(actual.minuteVolume, expected.minuteVolume);
+        EXPECT_EQ(actual.floatShares, expected.floatShares);
+        EXPECT_EQ(actual.totalShares, expected.totalShares);
+        EXPECT_EQ(actual.earnings, expected.earnings);
+        EXPECT_EQ(actual.bookValue, expected.bookValue);
+        EXPECT_EQ(actual.key, expected.key);
+    }
+    EXPECT_EQ(again.Industries(), Market().Industries());
     EXPECT_NE(other.Find("sh600000")->name, Market().Find("sh600000")->name);
 }
 
@@ -114,10 +137,28 @@
     EXPECT_EQ(bank->name, Market().Find("sh600000")->name);
     EXPECT_EQ(bank->industry, Market().Find("sh600000")->industry);
     EXPECT_EQ(directory.Industries().count, static_cast<int>(Market().Industries().size()));
+    // The directory keeps the order of the file, which is the order of the market.
+    for (int i = 0; i < directory.Count(); ++i) {
+        const DirectoryEntry& entry = directory.EntryAt(i);
+        const StockInfo& stock = Market().Stocks()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(stock.code);
+        EXPECT_EQ(entry.code, stock.code);
+        EXPECT_EQ(entry.shortCode, stock.code.substr(2));
+        EXPECT_EQ(entry.name, stock.name);
+        EXPECT_EQ(entry.industry, stock.industry);
+    }
     // The digits 000001 belong to both the Shanghai index and a Shenzhen stock. The record must
-    // reach the stock alone, hence a result of 1 and the lookup with "sz".
+    // reach the stock alone, hence a result of 1 and an index that keeps the text it had.
+    const DirectoryEntry* shanghaiIndex = directory.Find("sh000001");
+    const DirectoryEntry* shenzhenStock = directory.Find("sz000001");
+    ASSERT_NE(shanghaiIndex, nullptr);
+    ASSERT_NE(shenzhenStock, nullptr);
+    const std::string indexBefore = directory.MainForceNet(*shanghaiIndex);
     EXPECT_EQ(directory.ApplyMainForceRecord("000001", "1"), 1);
-    EXPECT_EQ(directory.MainForceNet(*directory.Find("sz000001")), "1");
+    EXPECT_EQ(directory.MainForceNet(*shenzhenStock), "1");
+    EXPECT_EQ(directory.MainForceNet(*shanghaiIndex), indexBefore);
+    // Nothing in the market has these digits.
+    EXPECT_EQ(directory.ApplyMainForceRecord("999999", "1"), 0);
 }
 
 TEST(MarketTimeTest, ReadsOnlyWholeValidTimes) {
@@ -172,9 +213,23 @@
 
 TEST(MarketClockTest, FixedRunningAndLocal) {
     EXPECT_EQ(MarketClock::Fixed(At("2026-12-16 10:15:37")).Now(), At("2026-12-16 10:15:37"));
-    const MarketClock running = MarketClock::Running(At("2026-12-16 10:15:37"), 60);
-    // A running clock moves on between its creation and this reading, so only a lower bound holds.
-    EXPECT_GE(running.Now(), At("2026-12-16 10:15:37"));
+    using Steady = std::chrono::steady_clock;
+    using RealSeconds = std::chrono::duration<double>;
+    const LocalSeconds start = At("2026-12-16 10:15:37");
+    const double speed = 60;
+    // The running clock is created between the first two readings of real time and read between
+    // the last two. The inner two give the least time it has run, the outer two the most.
+    const auto beforeCreation = Steady::now();
+    const MarketClock running = MarketClock::Running(start, speed);
+    const auto afterCreation = Steady::now();
+    // 50 ms are three market seconds at this speed, enough to tell a clock that stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto beforeReading = Steady::now();
+    const auto passed = static_cast<double>(running.Now() - start);
+    const auto afterReading = Steady::now();
+    // Now() gives whole seconds, so it may be off the exact time by up to one.
+    EXPECT_GE(passed, RealSeconds(beforeReading - afterCreation).count() * speed - 1);
+    EXPECT_LE(passed, RealSeconds(afterReading - beforeCreation).count() * speed + 1);
     // The two readings may fall on either side of a full second.
     EXPECT_LE(std::llabs(MarketClock().Now() - LocalNow()), 1);
 }
@@ -188,7 +243,7 @@
     // boards.
     for (std::size_t i = 0; i < Market().Stocks().size(); i += 37) {
         const StockInfo& stock = Market().Stocks()[i];
-        double lastVolume = 0;
+        std::optional<MarketQuote> last;  // the quote at the time before; none at the first time
         for (const char* time : times) {
             const MarketQuote q = model.Quote(stock, MomentAt(At(time)));
             SCOPED_TRACE(stock.code + " " + time);
@@ -197,8 +252,17 @@
             EXPECT_LE(q.price, q.high);
             EXPECT_LE(q.low, q.open);
             EXPECT_LE(q.open, q.high);
-            EXPECT_GE(q.volume, lastVolume);
-            lastVolume = q.volume;
+            EXPECT_GE(q.volume, 0);
+            if (last) {
+                // The opening auction settles the open, and from then on the day's range can
+                // widen but not shrink.
+                EXPECT_DOUBLE_EQ(q.prevClose, last->prevClose);
+                EXPECT_DOUBLE_EQ(q.open, last->open);
+                EXPECT_GE(q.high, last->high);
+                EXPECT_LE(q.low, last->low);
+                EXPECT_GE(q.volume, last->volume);
+            }
+            last = q;
             if (stock.index) continue;
             // The limit price is rounded to a cent: 10.05 with 10 % gives 11.055, which may be
             // quoted as 11.06, half a cent above the exact product.
@@ -219,6 +283,12 @@
                 // so that level - 1 is never computed for it.
                 EXPECT_TRUE(level == 0 || bid == 0 || bid < q.bids[level - 1].price) << level;
                 EXPECT_TRUE(level == 0 || ask == 0 || ask > q.asks[level - 1].price) << level;
+                // Any ask exceeds the 0 of an empty level, so the line above misses a gap in the
+                // asks. A gap in the bids fails already, as no bid is below 0.
+                EXPECT_TRUE(level == 0 || ask == 0 || q.asks[level - 1].price > 0) << level;
+                // No order can stand outside the day's limits.
+                EXPECT_TRUE(bid == 0 || bid >= q.limitDown - 1e-9) << level;
+                EXPECT_TRUE(ask == 0 || ask <= q.limitUp + 1e-9) << level;
                 EXPECT_EQ(q.bids[level].volume % 100, 0);
             }
         }
@@ -227,16 +297,25 @@
 
 TEST(PriceModelTest, BeforeTheAuctionOnlyThePreviousCloseIsKnown) {
     const PriceModel model(Market());
-    // At 09:00 no order has been matched, so the day's figures are zero rather than copies of the
-    // previous close.
-    const MarketQuote q =
-        model.Quote(*Market().Find("sh600000"), MomentAt(At("2026-12-16 09:00:00")));
-    EXPECT_GT(q.prevClose, 0);
-    EXPECT_EQ(q.price, 0);
-    EXPECT_EQ(q.open, 0);
-    EXPECT_EQ(q.high, 0);
-    EXPECT_EQ(q.volume, 0);
-    EXPECT_EQ(q.bids[0].price, 0);
+    // Up to 09:24:59 no order has been matched, so the day's figures are zero rather than copies
+    // of the previous close.
+    for (const char* time : {"2026-12-16 09:00:00", "2026-12-16 09:24:59"}) {
+        SCOPED_TRACE(time);
+        const MarketQuote q = model.Quote(*Market().Find("sh600000"), MomentAt(At(time)));
+        EXPECT_GT(q.prevClose, 0);
+        EXPECT_EQ(q.price, 0);
+        EXPECT_EQ(q.open, 0);
+        EXPECT_EQ(q.high, 0);
+        EXPECT_EQ(q.low, 0);
+        EXPECT_EQ(q.volume, 0);
+        EXPECT_EQ(q.amount, 0);
+        for (std::size_t level = 0; level < 5; ++level) {
+            EXPECT_EQ(q.bids[level].price, 0) << level;
+            EXPECT_EQ(q.bids[level].volume, 0) << level;
+            EXPECT_EQ(q.asks[level].price, 0) << level;
+            EXPECT_EQ(q.asks[level].volume, 0) << level;
+        }
+    }
 }
 
 TEST(PriceModelTest, EachDayClosesWhereTheNextOneStarts) {
